CCCallFuncN and CCCallFuncO hand their callback a reference-counted argument, but nothing guarantees that it outlives the call. A callback may remove the node it was given, or release or re-initialise the action that owns its object, and then go on using freed memory. The node or object should stay valid until the callback returns, and be destroyed only afterwards if nobody else owns it. Replacing or dropping a CCCallFuncO's object must also never leave the action pointing at an object that is being destroyed. The selector target and CCCallFunc0's data remain the caller's responsibility.

The execute() of CCCallFuncN and that of CCCallFuncO do the same thing: they test the selector and then pass raw pointers to callSelector. One passes targetNode(), the other passes m_pObject. callSelector takes its parameters by value, but copying a pointer adds no owner. Whether the argument survives the call therefore depends on who else has retained it, and on what the callback does to those owners.

For CCCallFuncO the usual owner is the action itself, which retains the object in initWithTarget and releases it in its destructor. That is enough up to the moment of the call, but not during it. Popups and pages keep call actions as plain callback objects and run execute() on them directly, so a callback that closes its popup can easily release the last reference to the action that is calling it.

Take a CCCallFuncO that is owned only by a page, with an object that is owned only by the action, so both counts are 1. The callback closes the page, the page releases the action, and ~CCCallFuncO releases the object. The object's count goes from 1 to 0 and it is deleted while the callback still holds a pointer to it. If the callback reads the object after closing the page, it reads freed memory.

With a hold around the call, the object's count is 2 while the callback runs. Closing the page still destroys the action, and the action's release takes the count to 1. The callback can keep reading the object, and when it returns the hold drops the count to 0 and the object is deleted. The object dies in the same situation as before, only after the last use instead of in the middle of it.

CCCallFuncN has the same weakness with its node. Dragon passes a selector called removeNode to this action, and it probably takes the node off its parent. If the parent held the only reference, the node is deleted inside the callback. When the action manager runs the action it retains the target too, but removing a node with cleanup drops its actions, so I do not want to rely on that reference lasting until the callback returns. When execute() is called directly, there may be no such reference at all.

I considered retaining the action instead of the argument. That would cover the closed page, because a living CCCallFuncO keeps its object. It would not cover a callback that calls initWithTarget on the same action with another object, since this releases the old object while the action lives on. It would also do nothing for the node, which the action never retains. Holding the argument itself covers all of these cases with one rule.

The hold has to keep its own copy of the pointer. By the time the callback returns, the action may be gone, so reading m_pObject again to release it would itself be a use after free. A small scoped class, ArgumentHold, that retains in its constructor and releases in its destructor does this well, and it is deliberately not copyable. The call still goes through callSelector, because the comment there records a GCC 12 problem with making the call inside execute(), and I have no reason to reopen that.

The hold brings one requirement with it: execute() must not see an object whose destructor is already running. Retaining such an object takes its count from 0 to 1, and releasing it takes the count back to 0, which would delete it a second time. The present initWithTarget of CCCallFuncO allows this state. It releases the old m_pObject before storing the new one, so during that release the action still points at the dying object.

Suppose the action holds object A with count 1 and is re-initialised with object B. Today A's destructor runs while m_pObject is still A, although m_pCallFuncO already has the new selector and the selector target is still the old one. If that destructor reaches execute(), the new selector is called on the old target with a half-destroyed argument. I want the selector, the target and the object to be all new before A is released, so a nested call would pass B. The destructor needs the same order, with m_pObject cleared before the release.

The existing helper ccActionHold looks like a candidate for this, but it also releases the old value before it stores the new one, and it lives in a header that other actions use. A local replaceObject is the smaller step. It retains the new object first, so passing the object that is already held remains safe, and it does not touch the slot after the release. The result of CCCallFunc::initWithTarget goes into a local variable, because the release now comes last.

Null arguments need care because both actions can pass null. A CCCallFuncN that was never started has no node, and CCCallFuncO accepts a null object. The retain and release macros skip null, so the callback still receives null as it does now. The selector test stays in each execute(), which means that a null selector neither looks up the node nor touches any reference count.

I leave two things alone on purpose. The selector target is documented as not retained, and a target might conceivably run its callback from its own destructor, where a temporary retain would cause the same double deletion. The data pointer of CCCallFunc0 is a void*, so there is no count to raise. Both limits deserve a comment, so that nobody takes the new guarantee to cover every argument. What a caller can notice is that a node or object dropped by the callback is now destroyed just after the callback returns, and that its retain count is one higher during the call.

A test should give a CCCallFuncO the only reference to an object that records its destruction, release the action from inside the callback, and check that the object is alive before the callback returns and destroyed once execute() is done. A second test should re-initialise the action from the callback with another object and make the same checks on the first one. For CCCallFuncN, the callback should remove a node owned only by its parent and then read the node. Null arguments and passing the same object again are worth pinning down as well.

@@ -4,6 +4,11 @@
  * execute(); each subclass overrides that to use its own selector type and argument. The subclass
  * initialisers set their own fields and then pass the selector target to
  * CCCallFunc::initWithTarget, which holds it for all of them.
+ *
+ * A callback may drop the very thing it was called with: take the node off its parent, or close
+ * the page that owns the action and with it the action's object. CCCallFuncN and CCCallFuncO
+ * therefore retain their argument for the length of each call. The selector target and the data
+ * pointer of CCCallFunc0 stay the caller's to keep alive.
  */
 #include "engine/actions/CCActionInstant.h"
 
@@ -19,6 +24,45 @@
 template <typename Selector, typename... Argument>
 void callSelector(CCObject* target, Selector selector, Argument... argument) {
     (target->*selector)(argument...);
+}
+
+// Owns one reference to a call's argument while the call runs. It keeps its own copy of the
+// pointer, because the action that the argument came from may be gone when the call returns.
+// Null allowed.
+class ArgumentHold {
+public:
+    explicit ArgumentHold(CCObject* argument) : m_pArgument(argument) {
+        CC_SAFE_RETAIN(m_pArgument);
+    }
+    ~ArgumentHold() {
+        CC_SAFE_RELEASE(m_pArgument);
+    }
+
+    ArgumentHold(const ArgumentHold&) = delete;
+    ArgumentHold& operator=(const ArgumentHold&) = delete;
+
+private:
+    CCObject* m_pArgument;
+};
+
+// callSelector for a reference-counted argument: the argument stays valid until the callback
+// returns, whatever the callback releases. If nobody else owns it by then, it is destroyed here.
+template <typename Selector, typename Counted>
+void callSelectorHolding(CCObject* target, Selector selector, Counted* argument) {
+    const ArgumentHold hold(argument);
+    callSelector(target, selector, argument);
+}
+
+// Points slot at object, retaining it, and releases the previous object as the very last step.
+// The previous object's destructor may run in that release, and by then slot no longer leads to
+// it: a call made from there must not retain an object that is already being destroyed.
+void replaceObject(CCObject*& slot, CCObject* object) {
+    // Retained before the old one is released, so passing the object already held cannot destroy
+    // it in between.
+    CC_SAFE_RETAIN(object);
+    CCObject* previous = slot;
+    slot = object;
+    CC_SAFE_RELEASE(previous);
 }
 
 } // namespace
@@ -77,13 +121,15 @@
 
 void CCCallFuncN::execute() {
     if (m_pCallFuncN)
-        callSelector(m_pSelectorTarget, m_pCallFuncN, targetNode());
+        // Held, because the usual callback removes the node, and its parent may be the only owner.
+        callSelectorHolding(m_pSelectorTarget, m_pCallFuncN, targetNode());
 }
 
 // ---- CCCallFuncO ----
 
 CCCallFuncO::~CCCallFuncO() {
-    CC_SAFE_RELEASE(m_pObject);
+    // Clears m_pObject before the release.
+    replaceObject(m_pObject, nullptr);
 }
 
 CCCallFuncO* CCCallFuncO::actionWithTarget(CCObject* selectorTarget, SEL_CallFuncO selector,
@@ -94,12 +140,11 @@
 
 bool CCCallFuncO::initWithTarget(CCObject* selectorTarget, SEL_CallFuncO selector, CCObject* object) {
     m_pCallFuncO = selector;
-    // Retained before the old one is released, so passing the object already held cannot destroy
-    // it in between.
-    CC_SAFE_RETAIN(object);
-    CC_SAFE_RELEASE(m_pObject);
-    m_pObject = object;
-    return CCCallFunc::initWithTarget(selectorTarget);
+    const bool initialised = CCCallFunc::initWithTarget(selectorTarget);
+    // Last, so that selector, target and object all belong together again before the old object
+    // is released.
+    replaceObject(m_pObject, object);
+    return initialised;
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* zone) {
@@ -112,7 +157,9 @@
 
 void CCCallFuncO::execute() {
     if (m_pCallFuncO)
-        callSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject);
+        // The action's own reference is not enough: the callback may release the action, or give
+        // it another object, and still be using this one.
+        callSelectorHolding(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 // ---- CCCallFunc0 ----
@@ -138,5 +185,7 @@
 
 void CCCallFunc0::execute() {
     if (m_pCallFunc0)
+        // Not held: untyped data has no reference count, so its owner must keep it valid until
+        // the callback has returned.
         callSelector(m_pSelectorTarget, m_pCallFunc0, m_pData);
 }
